In `EscapeToPascal`, a `\x` escape with a single hex digit only works at the very end of the text. If any other character follows the digit, the escape yields a zero byte, reports -1 and swallows that character, even a backslash that starts the next escape. One-digit hex escapes should resolve wherever they stand, leaving the following text intact. Escapes with no hex digit must keep failing as today.

The `case 'x'` branch decides how many characters belong to the escape by looking only at how much text is left. `n` is the smaller of 2 and the number of characters after the `x`, and that slice goes straight to `ValHexadecimal`. That parser accepts a string only if every character is a hex digit. One non-digit in the second position therefore discards the valid digit before it, sets `code` to -1 and gives 0. The branch then advances `i` by `n`, so the character that was never part of the number disappears as well.

The text `\x4z` shows the basic case. At present the slice is `4z`, the result is byte 0 with `code` -1, and the `z` is lost. The text `\x0\x1` is worse. The first slice is `0\`, which fails and consumes the second backslash, so `x1` is then copied as two ordinary characters. The output is a zero byte followed by `x1`, where two bytes, 0 and 1, are meant. `EscapeToPascal` is also used on the signature rules, so a pattern written this way probably fails to match or is rejected there.

The fix is to count hex digits instead of characters. I start `n` at 0 and advance it while it is below 2, text remains and the next character is a hex digit. The digit test becomes a small `isHex` next to `isOctal`, built on `digitValue` with base 16, so the escape and the parser should agree on what a digit is. I don't want to relax `ValHexadecimal` to stop at the first bad character. It is a general parser whose contract is to refuse such text, and `ffid.cpp` calls it on a fixed field. With the new count, `\x4z` gives byte 4, keeps the `z` and sets `code` to 0, and `\x0\x1` gives the bytes 0 and 1.

The case without any digit needs care. `ValHexadecimal` returns 0 with `code` 0 for an empty string, so `n == 0` must still set -1 itself. Until now that condition meant the text had ended, but it now also covers `\xzz`. Today that input gives one zero byte and consumes both `z` characters, so I advance `i` by up to two remaining characters in that branch to keep the same result. For a bare `\x` at the end that advance is 0, and the outcome is again a zero byte with -1.

Two-digit escapes are unaffected: `\x41z` still reads 41 and leaves `i` on the `1`. A successful hex escape also still sets `code` to 0, as it does now, so I am not altering how an earlier error is reported. Tests should pin `\x4z`, `\x0\x1` and `\x41z` with `code` 0, and `\xzz` and a final `\x` with one zero byte and `code` -1.

@@ -67,6 +67,8 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+bool isHex(char c) { return digitValue(c, 16) >= 0; }
+
 char lowByte(std::int32_t v) { return char(std::uint8_t(v & 0xFF)); }
 
 // One escape after the backslash at s[i]; i is left on the escape's last character.
@@ -84,14 +86,20 @@
   case 't': return 9;
   case 'v': return 11;
   case 'x': {
-    // Takes one or two hex digits, whatever remains after the 'x'. For example, "\x41z" reads 41
-    // and leaves i on the '1'.
-    std::size_t n = std::min<std::size_t>(2, s.size() - i - 1);
+    // Takes one or two hex digits and stops at the first other character. For example, "\x41z"
+    // reads 41 and leaves i on the '1', while "\x4z" reads 4 and leaves i on the '4', so the 'z'
+    // stays in the text.
+    std::size_t n = 0;
+    while (n < 2 && i + 1 + n < s.size() && isHex(s[i + 1 + n]))
+      ++n;
     if (n == 0) {
+      // Without any digit the escape fails and gives a zero byte. Up to two characters after the
+      // 'x' still count as part of it, so "\xzz" is consumed whole.
       code = -1;
+      i += std::min<std::size_t>(2, s.size() - i - 1);
       return 0;
     }
-    // Non-hex digits make ValHexadecimal set code to -1 and return 0, giving a zero byte.
+    // Only hex digits reach ValHexadecimal here, so it sets code to 0.
     char byte = lowByte(ValHexadecimal(s.substr(i + 1, n), code));
     i += n;
     return byte;
